The test for a step whose class has no stanza accepts almost any refusal. It only requires that the message mentions the step's class name, so it would still pass if the default stanza were never consulted. It should show that the default stanza's hard and soft wall clock limits are the ones applied: a step at those limits is accepted, and a step above them is refused with exactly the right sentences. The test against class short should also cover one limit too high beside one that is acceptable, and limits exceeded by one second. Program behaviour stays as it is.

The weak spot is AnUnknownClassFallsBackToTheDefaultStanza. It installs a default stanza with wall_clock_limit = 100, gives a step of class nosuch a hard limit of 200, and then checks two things: validWallClockLimit returns 0, and the message contains "for class nosuch". The comment says that the refusal can only come from the default stanza, but neither assertion proves it.

A concrete regression shows the hole. When there is no stanza at all, the check returns 0 and logs a reason that ends in "Unable to find class stanza for class nosuch." Suppose the fallback is lost and that reason is written into the message as well. The hard limit of 200 then still gets a 0, and the text still contains "for class nosuch", so both assertions hold although the default stanza is never read. The test is named after the fallback and would not notice that it is gone.

Two more things are missing from the same test. It has no step that passes, so a check that refuses every unknown class satisfies it. It also assigns only wallClockHard and leaves the soft limit at whatever a new step carries, so nothing shows that the default stanza's soft limit is used, or that the refusal is about the hard limit.

The remedy is to compare the whole message, as the test against class short already does. There the expected sentence is built from the step's limit, the class's limit and the class name, with the numbers passed through FormatTimeLimit. If the sentence for nosuch must name the limit from the default stanza, the stanza has to have been read. Searching for a second fragment, such as the formatted 100, would be a smaller step, but it would still accept a sentence that confuses hard with soft.

The sentence is spelled out twice today, once for hard and once for soft, both with class short built in. Two more copies for nosuch would be tedious and easy to get wrong, so I want one small function, excess, that takes the kind, the asked and allowed seconds and the class name. It keeps FormatTimeLimit, so the tests still do not depend on how a limit is spelled. I give it int parameters because the present calls pass plain int literals, and it returns std::string because the comparisons already use that type.

For the fallback test I use the stanza text wall_clock_limit = 100,50 and a table of steps. The hard,soft form is the one that class short uses for its 1:00:00 and 30:00, and a bare number of seconds is what the test relies on already. The first row is a step at 100 and 50, which must return 1 and leave the prefilled text "untouched" alone. That row catches the regression above: with the fallback lost, the step gets 0 instead of 1.

The remaining rows are refusals. A step at 200 with a soft limit of -1 keeps today's input for the hard limit and is expected to give the hard sentence for 200 against 100. A step at 200 and 50 must give that same sentence alone, 100 and 80 must give only the soft sentence for 80 against 50, and 200 and 80 must give both, hard before soft. Because the message starts as "untouched" and is compared in full, leftover text in front of a sentence fails as well.

The table for class short has a related gap. Its two single-excess rows set the other limit to -1, which draws no complaint. A check that reported both sentences whenever either limit was too high would therefore pass every row: in the row with 7200 and -1 there is no soft limit to report, and in the row with 7200 and 2400 both sentences are right anyway. A step at 7200 and 1800 separates the two behaviours. It must get the hard sentence alone, and 3600 with 2400 must get the soft sentence alone.

The boundary is also pinned from one side only. The row with 3600 and 1800 shows that an equal limit is not above, but the nearest values that are refused are 7200 and 2400. A comparison that tolerated an extra minute would go unnoticed. A hard limit of 3601 and a soft limit of 1801 close that distance, and their sentences come from excess with exactly those numbers. I expect these cases to hold with the program as it stands, since its own wording says that a limit exceeds the class's and the equal case passes.

With more rows, several share the same expected message. The return value assertion already prints the two limits when it fails, but the message assertion prints nothing beyond the two texts, so a failure on the hard sentence could belong to either of two rows. I have it print the limits too, and the fallback loop does the same for both of its assertions.

In the test without any class stanza, the message is checked with EXPECT_TRUE on an equality, which reports only that the result is false. The interesting failure there is precisely that a reason has leaked into the message, so comparing with EXPECT_EQ on a std::string is more useful, because it shows what leaked. The condition is equally strict, and the log assertion after it does not change.

I considered sharing one loop between the two limit tests, but that means moving the case structure and the loop body out of the first test to save a few lines in the second. A table local to the fallback test keeps each test readable by itself, and its rows need no class name because every step there is nosuch. Each pass of the loop makes its own step and gives back its "test" reference at the end, so a failed expectation still releases the step.

@@ -28,6 +28,15 @@
     "    default_node_resources = memory(512) scratch(2)\n"
     "    default_resources = cpus(2)\n";
 
+// The sentence that refuses a step of class className over one limit. kind is "hard" or "soft",
+// asked is the step's limit and allowed the class's, both in seconds. They go through
+// FormatTimeLimit so that the tests do not depend on how a limit is spelled.
+std::string excess(const char *kind, int asked, int allowed, const char *className) {
+    return std::string("The ") + kind + " wall clock limit, " + FormatTimeLimit(asked).c_str() +
+           ", for step h.3.0, exceeds the " + kind + " wall clock limit, " +
+           FormatTimeLimit(allowed).c_str() + ", for class " + className + ". ";
+}
+
 // Returns a step with one reference held under the label "test", which the caller must give back
 // with rel_ref("test"). The cast is unchecked, so createStep has to yield an LmStep here.
 LmStep *newStep(const char *className) {
@@ -41,17 +50,10 @@
 
 TEST(LmStepClass, WallClockLimitsAgainstTheClass) {
     InstalledConfig config(kClasses);
-    // The expected texts set 7200 and 2400 seconds against the limits of class short, 1:00:00
-    // (3600 hard) and 30:00 (1800 soft). They go through FormatTimeLimit so that the test does not
-    // depend on how a limit is spelled.
-    const std::string hard = "The hard wall clock limit, " +
-                             std::string(FormatTimeLimit(7200).c_str()) +
-                             ", for step h.3.0, exceeds the hard wall clock limit, " +
-                             FormatTimeLimit(3600).c_str() + ", for class short. ";
-    const std::string soft = "The soft wall clock limit, " +
-                             std::string(FormatTimeLimit(2400).c_str()) +
-                             ", for step h.3.0, exceeds the soft wall clock limit, " +
-                             FormatTimeLimit(1800).c_str() + ", for class short. ";
+    // Most refusals set 7200 and 2400 seconds against the limits of class short, 1:00:00 (3600
+    // hard) and 30:00 (1800 soft).
+    const std::string hard = excess("hard", 7200, 3600, "short");
+    const std::string soft = excess("soft", 2400, 1800, "short");
     struct Case {
         const char *className;
         // A limit of -1 draws no complaint, which lets a case exercise the hard or the soft limit
@@ -67,6 +69,12 @@
         {"short", 3600, 1800, 1, "untouched"},  // equal is not above
         {"short", 7200, -1, 0, hard},
         {"short", -1, 2400, 0, soft},
+        // One limit too high beside one that is equal brings only its own sentence.
+        {"short", 7200, 1800, 0, hard},
+        {"short", 3600, 2400, 0, soft},
+        // One second above is already too much.
+        {"short", 3601, -1, 0, excess("hard", 3601, 3600, "short")},
+        {"short", -1, 1801, 0, excess("soft", 1801, 1800, "short")},
         {"short", 7200, 2400, 0, hard + soft},
         {"open", 1 << 30, 1 << 30, 1, "untouched"},  // the class has no limit
     };
@@ -78,21 +86,38 @@
         // failing one must replace it, since the expected message has no "untouched" in front.
         string message("untouched");
         EXPECT_EQ(step->validWallClockLimit(message), c.valid) << c.hardLimit << "," << c.softLimit;
-        EXPECT_EQ(std::string(message.c_str()), c.message);
+        EXPECT_EQ(std::string(message.c_str()), c.message) << c.hardLimit << "," << c.softLimit;
         step->rel_ref("test");
     }
 }
 
 TEST(LmStepClass, AnUnknownClassFallsBackToTheDefaultStanza) {
-    // The step asks for 200 seconds against the 100 of the default stanza, so the refusal can only
-    // come from that stanza. The message still names the step's own class, nosuch.
-    InstalledConfig config("default: type = class\n    wall_clock_limit = 100\n");
-    LmStep *step = newStep("nosuch");
-    step->stepVars().wallClockHard = 200;
-    string message;
-    EXPECT_EQ(step->validWallClockLimit(message), 0);
-    EXPECT_NE(std::string(message.c_str()).find("for class nosuch"), std::string::npos);
-    step->rel_ref("test");
+    // The expected sentences name the limits of the default stanza, 100 hard and 50 soft, so the
+    // refusals can only come from that stanza. They still name the step's own class, nosuch.
+    InstalledConfig config("default: type = class\n    wall_clock_limit = 100,50\n");
+    const std::string hard = excess("hard", 200, 100, "nosuch");
+    const std::string soft = excess("soft", 80, 50, "nosuch");
+    struct Case {
+        int64_t hardLimit, softLimit;
+        int valid;
+        std::string message;
+    };
+    const Case cases[] = {
+        {100, 50, 1, "untouched"},  // having no stanza of its own is no reason to refuse
+        {200, -1, 0, hard},
+        {200, 50, 0, hard},
+        {100, 80, 0, soft},
+        {200, 80, 0, hard + soft},
+    };
+    for (const Case &c : cases) {
+        LmStep *step = newStep("nosuch");
+        step->stepVars().wallClockHard = c.hardLimit;
+        step->stepVars().wallClockSoft = c.softLimit;
+        string message("untouched");
+        EXPECT_EQ(step->validWallClockLimit(message), c.valid) << c.hardLimit << "," << c.softLimit;
+        EXPECT_EQ(std::string(message.c_str()), c.message) << c.hardLimit << "," << c.softLimit;
+        step->rel_ref("test");
+    }
 }
 
 TEST(LmStepClass, WithoutAnyClassStanzaTheStepIsRefused) {
@@ -103,7 +128,7 @@
     string message("untouched");
     EXPECT_EQ(step->validWallClockLimit(message), 0);
     // The reason goes to the log alone; the caller gets a 0 and an unchanged message.
-    EXPECT_TRUE(message == "untouched");
+    EXPECT_EQ(std::string(message.c_str()), "untouched");
     EXPECT_TRUE(
         log.has("int LmStep::validWallClockLimit(string&): Unable to find class stanza "
                 "for class nosuch.\n"));
